The tests that check the box blurs against the window mean, in place and within a rectangle, and the test of the running box pass windows, run with the vector paths in whatever state they are found. On a machine with AVX2, the code used without it gets no direct check there. These tests should run with the vector paths on and off, and a failure should say which setting was active. Coverage should also include rows of every width from 1 to 40, source and destination of unequal size, and box pass windows longer than the reciprocal division supports.

The box blur tests I want to change compare the fast result with a window mean, with the plain filter, with both, or, for the in-place blur, with the result written to a separate buffer. None of them sets the vector switch, so they test whichever route the process has at that moment. By default the fast paths are on when the processor has AVX2, so on such a machine these tests say nothing about the route taken when the vector paths are off.

That is a real gap, because the program promises identical bytes on both routes. A mistake in the code that serves older processors would pass these tests on a modern build machine and only appear on a user's computer. I have not seen such a mistake, but these tests could not reveal one.

The tool for this already exists. `VectorPaths` takes a bool, sets the switch, and restores the previous setting in its destructor. I add an outer loop over `vector` to the existing tests and create that object first in the loop body, before any filter runs. It has to be a named object, since a temporary would restore the switch immediately.

I considered separate copies of the tests for the second route, and also a parameterised fixture. Copies would drift apart as cases are added. A fixture would force a different structure on a file of plain `TEST` functions and move the case tables away from their checks. A loop keeps every existing case and expectation as it is, and simply runs them a second time.

A failure needs to name the route, otherwise the reader cannot tell which of the two runs broke. Appending text to each message would not be enough, because `expectWindowMeans` builds its own message inside the helper. `SCOPED_TRACE` attaches its text to any assertion that fails while it is in scope, including those in helpers. A small function, `routeName`, supplies the text, so that the wording is the same everywhere.

Running both routes also makes the shape of the input more important. A vector loop normally handles several pixels per step and leaves the end of a row to separate code, and errors tend to gather at that boundary. I do not want the test to depend on the step size, so I add a sweep over every width from 1 to 40, for colour pictures and for masks, with radii 1 and 9 and a height of 11.

Radius 9 is deliberately larger than many of those widths. For a picture 3 pixels wide, the window at the top left corner covers all 3 columns and rows 0 to 9, so the divisor is 30 and not the 361 of a full window. Both radii are far below 127, up to which the header says the float sums are exact, so the sweep can demand the exact mean with an allowed error of 0.

The second new blur test gives the source and the destination different sizes. The documented rule is that only the common area is averaged and written. The four cases include a destination that is wider but shorter than the source, and a small source of 9 x 7 blurred into a destination of 50 x 31. A route that used one picture's row length for the other would fail here.

Take the mask in that last case, with radius 3. Pixel (8, 6) is the last one in the common area, and its window holds columns 5 to 8 and rows 3 to 6, which is 16 pixels. Pixel (9, 6) lies just outside, so it must keep the 7 that was stored before the call. The expected means come from `WindowMeans`, built with the source's stride but with the common width and height. The colour output is filled with `grey (7)`, which makes an unwanted write visible in any of its channels.

The running box pass has a gap of its own. Its window test uses a line of 47 pixels, so even width 60 never averages more than 47 of them. The header says that the reciprocal in `SxBoxDivision` is exact up to a count of 16383 and that longer windows divide. Nothing in the 47-pixel test gets near the point where the method has to change.

The new line is therefore 2000 pixels longer than that limit, 18383 in all. Width 16383 reaches the limit exactly, width 16384 goes one past it with either offset, and a width of twice the line length plus one covers the whole line from every position. The counts reached are thus 16383, 16384 and 18383, where the present cases stop at 47. The shorter windows near the ends of the line keep the reciprocal range in the same run.

Random pixels alone would give averages close to the middle of the range in windows this long. I make the first half of the line white, which is 9191 pixels. With width 16383, output pixel 0 averages pixels 0 to 8191, all of them white, and must be 255. Towards the other end the averages fall as random pixels take over, so the quotient passes through many values on the way.

Adding up some 16000 pixels again for each output would be wasteful, so the expected values come from running totals for each channel. The largest total is 255 x 18383, about 4.7 million, which fits easily in an int. The expected value stays `(sum + count / 2) / count`, the rule already used for the short line, and the fast output is also compared with the plain pass.

The window means, plain comparisons and tolerances in the existing tests stay as they are, and the program itself does not change. On a processor without AVX2 both runs should take the same code, which repeats work but does no harm. The cost is time, since the large pictures are now blurred twice; I accept that, because large radii and tall pictures are where the rounding of float sums is most delicate. I still have to run the suite on a machine with AVX2, because only there do the two runs differ.

@@ -85,6 +85,10 @@
     // Puts v into all four channels, alpha included: grey (28) is 0x1c1c1c1c. v has to lie in
     // 0..255, as a larger value would carry into the next channel.
     std::uint32_t grey (int v)              { return (std::uint32_t) v * 0x01010101u; }
+
+    // The text of the traces that tell in which of the two runs a check failed. "on" means that the
+    // vector paths are allowed; a processor without AVX2 takes the other code in both runs.
+    const char* routeName (bool vector)     { return vector ? "vector paths on" : "vector paths off"; }
 }
 
 //==============================================================================
@@ -100,8 +104,11 @@
                            { 131, 97, 50.0f }, { 19, 140, 50.0f }, { 5, 3, 12.0f }, { 1, 1, 3.0f },
                            { 613, 411, 50.0f } };
 
+    for (bool vector : { true, false })
     for (const auto& c : cases)
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         SxImageRgbaBytes source (c.width, c.height), fast (c.width, c.height), plain (c.width, c.height);
         fillRandom (source, c.width * 1000 + c.height);
 
@@ -124,8 +131,11 @@
     const Case cases[] = { { 37, 23, 1.0f }, { 64, 9, 2.4f }, { 101, 67, 7.0f }, { 131, 97, 50.0f },
                            { 3, 200, 4.0f }, { 1, 1, 3.0f }, { 811, 405, 13.0f } };
 
+    for (bool vector : { true, false })
     for (const auto& c : cases)
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         SxImageAlphaByte source (c.width, c.height), fast (c.width, c.height), plain (c.width, c.height);
         fillRandom (source, c.width * 7 + c.height);
 
@@ -137,12 +147,84 @@
     }
 }
 
+TEST (SxBoxBlur, EveryWidthUpTo40IsExactOnBothRoutes)
+{
+    // Code that takes several pixels at a time has to finish each row with whatever is left over. Going
+    // through the widths one by one meets every such remainder without knowing the size of the step.
+    // Radius 9 also gives windows that are wider than many of the pictures.
+    for (bool vector : { true, false })
+    for (int width = 1; width <= 40; ++width)
+        for (float radius : { 1.0f, 9.0f })
+        {
+            const VectorPaths paths (vector);
+            SCOPED_TRACE (routeName (vector));
+
+            SxImageRgbaBytes source (width, 11), fast (width, 11), plain (width, 11);
+            fillRandom (source, width);
+            boxBlurRgba (source, fast, radius);
+            SxPlainFilters::boxBlurRgba (source, plain, radius);
+            expectWindowMeans (source, fast, (int) radius, 0);
+            EXPECT_TRUE (sameBytes (fast, plain)) << "width " << width << ": " << firstDifference (fast, plain);
+
+            SxImageAlphaByte mask (width, 11), fastMask (width, 11), plainMask (width, 11);
+            fillRandom (mask, width + 100);
+            boxBlurAlpha (mask, fastMask, nullptr, radius);
+            SxPlainFilters::boxBlurAlpha (mask, plainMask, nullptr, radius);
+            expectWindowMeans (mask, fastMask, (int) radius, 0);
+            EXPECT_TRUE (sameBytes (fastMask, plainMask)) << "width " << width;
+        }
+}
+
+TEST (SxBoxBlur, UnequalSizesAverageAndWriteTheCommonAreaOnBothRoutes)
+{
+    struct Case { int sourceWidth, sourceHeight, width, height; };
+    // In the first two cases neither picture contains the other; in the third the destination lies
+    // inside the source, and in the last the source lies inside the destination.
+    const Case cases[] = { { 40, 12, 25, 30 }, { 25, 30, 40, 12 }, { 67, 41, 33, 20 }, { 9, 7, 50, 31 } };
+
+    for (bool vector : { true, false })
+    for (const auto& c : cases)
+    {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
+        const int w = std::min (c.sourceWidth, c.width), h = std::min (c.sourceHeight, c.height);
+
+        // 7 marks the pixels that have not been written, in both outputs.
+        SxImageRgbaBytes source (c.sourceWidth, c.sourceHeight), blurred (c.width, c.height);
+        fillRandom (source, 14);
+        blurred.fill (grey (7));
+        boxBlurRgba (source, blurred, 3.0f);
+        expectWindowMeans (source, blurred, 3, 0);
+
+        SxImageAlphaByte mask (c.sourceWidth, c.sourceHeight), blurredMask (c.width, c.height);
+        fillRandom (mask, 15);
+        std::memset (blurredMask.pixels, 7, blurredMask.getNumBytes());
+        boxBlurAlpha (mask, blurredMask, nullptr, 3.0f);
+
+        // The stride is the source's, while the means take in the common area alone.
+        WindowMeans means (mask.pixels, (size_t) c.sourceWidth, 1, 0, w, h);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const bool common = x < w && y < h;
+                ASSERT_EQ (blurredMask.pixels[y * c.width + x], common ? means.mean (x, y, 3) : 7) << x << ", " << y;
+                if (! common)
+                {
+                    ASSERT_EQ (blurred.getPixel (x, y), grey (7)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST (SxBoxBlur, LargeRadiiStayWithinOneOfTheMeanAndMatchThePlainSumsExactly)
 {
     // Past r = 127 the float row sums are no longer whole numbers; the fast path must round them exactly
     // as the plain running sums do.
+    for (bool vector : { true, false })
     for (float radius : { 300.0f, 820.0f })
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         SxImageRgbaBytes source (907, 533), fast (907, 533), plain (907, 533);
         fillRandom (source, (juce::int64) radius);
 
@@ -169,8 +251,11 @@
 {
     // Past 65793 rows a column sum can leave the whole numbers a float holds exactly, so the fast path keeps
     // float column sums there; they must round exactly as the plain ones.
+    for (bool vector : { true, false })
     for (float radius : { 3.0f, 40000.0f })
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         // A float holds the whole numbers up to 2^24 = 16777216, and 65793 x 255 = 16777215, so
         // 70001 rows lie past the limit. Radius 40000 lets the window at row 35000 take in all the
         // rows, while radius 3 sums at most 7 of them; the pair covers tall pictures with both
@@ -280,8 +365,11 @@
 // reach nearly the whole picture.
 TEST (SxBoxBlur, SameBufferGivesTheSameBytesAsASeparateOne)
 {
+    for (bool vector : { true, false })
     for (float radius : { 1.0f, 6.0f, 200.0f })
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         SxImageRgbaBytes source (203, 151), separate (203, 151);
         fillRandom (source, 21);
         SxImageRgbaBytes inPlace (source);
@@ -312,8 +400,11 @@
         { { 30.0f, 20.0f, 10.0f, 50.0f }, 30, 20, 10, 50 },     // inverted: nothing is written
     };
 
+    for (bool vector : { true, false })
     for (const auto& c : cases)
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         SxImageAlphaByte source (89, 61), fast (89, 61), plain (89, 61);
         fillRandom (source, 31);
         // Both outputs start as 3, so a write outside the rectangle shows up, and the byte
@@ -420,8 +511,11 @@
     for (auto& p : line)
         p = (std::uint32_t) random.nextInt();
 
+    for (bool vector : { true, false })
     for (const auto& c : cases)
     {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
         std::vector<std::uint32_t> fast (line.size()), plain (line.size());
         runningBoxPass (c.width, c.offset, line.data(), fast.data(), (int) line.size());
         SxPlainFilters::runningBoxPass (c.width, c.offset, line.data(), plain.data(), (int) line.size());
@@ -438,6 +532,54 @@
                     sum += channelOf (line[(size_t) i], ch);
                 ASSERT_EQ (channelOf (fast[(size_t) j], ch), (sum + count / 2) / count) << c.width << " " << c.offset << " at " << j;
             }
+    }
+}
+
+TEST (SxRunningBoxPass, WindowsPastTheReciprocalLimitRoundTheSameWay)
+{
+    // SxBoxDivision is exact up to maxCount pixels and longer windows have to divide. The widths
+    // reach the limit exactly, go one past it with either offset, and cover the whole line.
+    const int limit = SxBoxDivision::maxCount, length = limit + 2000;
+    struct Case { int width, offset, before, after; };
+    const Case cases[] = { { limit, 0, limit / 2, limit / 2 },
+                           { limit + 1, -1, limit / 2, limit / 2 + 1 },
+                           { limit + 1, 1, limit / 2 + 1, limit / 2 },
+                           { 2 * length + 1, 0, length, length } };
+
+    // The white first half makes the averages run from 255 downwards; random pixels alone would keep
+    // windows of this length close to the middle of the range.
+    std::vector<std::uint32_t> line ((size_t) length, grey (255));
+    juce::Random random (52);
+    for (size_t i = line.size() / 2; i < line.size(); ++i)
+        line[i] = (std::uint32_t) random.nextInt();
+
+    // sums[ch][i] is the total of channel ch over the first i pixels, so a window's sum is the
+    // difference of two entries.
+    std::vector<std::vector<int>> sums (4, std::vector<int> (line.size() + 1, 0));
+    for (int ch = 0; ch < 4; ++ch)
+        for (size_t i = 0; i < line.size(); ++i)
+            sums[(size_t) ch][i + 1] = sums[(size_t) ch][i] + channelOf (line[i], ch);
+
+    for (bool vector : { true, false })
+    for (const auto& c : cases)
+    {
+        const VectorPaths paths (vector);
+        SCOPED_TRACE (routeName (vector));
+        std::vector<std::uint32_t> fast ((size_t) length), plain ((size_t) length);
+        runningBoxPass (c.width, c.offset, line.data(), fast.data(), length);
+        SxPlainFilters::runningBoxPass (c.width, c.offset, line.data(), plain.data(), length);
+        EXPECT_EQ (fast, plain) << c.width << " " << c.offset;
+
+        for (int j = 0; j < length; ++j)
+        {
+            const int from = std::max (0, j - c.before), to = std::min (length, j + c.after + 1);
+            const int count = to - from;
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                const int sum = sums[(size_t) ch][(size_t) to] - sums[(size_t) ch][(size_t) from];
+                ASSERT_EQ (channelOf (fast[(size_t) j], ch), (sum + count / 2) / count) << c.width << " " << c.offset << " at " << j;
+            }
+        }
     }
 }
 
